When a golden frame's hash changes, the failure offers taking the new hash, but it cannot tell whether the show itself changed or a fast kernel has drifted from its plain reference. The golden frames should also be checked with the whole show played on the reference kernels, against the same hashes. Each failure should say how to tell the two causes apart, so that nobody records a kernel fault as the new expected picture.

The test plays the show once, on whatever kernels a fresh `Show` carries, and these are the production ones by default. If a frame's hashes differ from the table, it writes the picture and suggests taking the new line from the recorder if that picture is right. That advice rests on a person looking at the picture. A fast kernel that is off by one in a few pixels gives a picture that looks right, so the advice leads straight to recording the fault.

The program already has what is needed to separate the two causes. `Show` has a `kernels` member, and `reference_kernels` fills the same table with the plain walks, which are documented as equal to the fast versions. Playing the show on them must therefore give the hashes already in the table. If both runs get the same new hashes, the show has changed. If they get different hashes, a kernel and its reference disagree.

I could compare the two runs with each other directly, without the table. That would show a disagreement but not which side moved, whereas checking both against the recorded hashes does. A second table for the references would be worse still, because the two could be updated separately. So the body of the test becomes a helper that takes the kernel set, and two tests call it. The existing test keeps its name. The helper replaces the kernels only for the reference run, so the production run still uses the default of `Show` and would follow it if it changed.

Take frame 920, whose screen hash should be 0x4cd3497c266997c6, and suppose the fast `present` starts to miscopy a byte of that screen. Today there is one failure, and it proposes the new line if the picture looks right. With the second run, the production test fails and the reference test still passes on frame 920, and the production message makes the new line conditional on the reference test getting the same hashes. If instead a caption is moved on purpose, both tests report the same new hash for frame 920, and taking the new line is justified.

The messages have to differ between the runs. A failure on the references should not suggest the recorder, which probably plays the production kernels, so it points to the other test's hashes instead. The pictures need separate names too, because both tests can fail on the same frame and the second picture would overwrite the first. The production pictures keep the `golden-frame-` prefix, and the reference ones get their own. The comment at the top says that a change here means the picture changed, which is no longer the whole story once a reference can fail alone, so it needs to explain how to read the two results.

The check that every golden frame was seen stays in the helper, so a reference run that ends early fails as well. The price is a second full play of the show on slower kernels, which probably makes this the longer of the two tests. I accept that, since the value lies in running the real sequence of frames. No hash in the table changes, and both tests should pass on the program as it stands.

@@ -1,6 +1,9 @@
 // A regression guard, not a proof: the hashes of a few frames of the whole show
 // as the recorder writes them. A change here means the picture changed; whether
-// the new one is right is for the subsystems' own tests to say.
+// the new one is right is for the subsystems' own tests to say. The show is held
+// to the same hashes on the production kernels and on their plain references: if
+// both get the same new hashes, the show itself has changed; if they get different
+// ones, a kernel and its reference no longer agree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +17,12 @@
 namespace vz {
 namespace {
 
-TEST(Golden, WholeShowFrameHashesAreUnchanged) {
+enum class KernelSet : std::uint8_t { production, reference };
+
+// Plays the whole show on the given kernels and holds the golden frames to
+// their hashes.
+void expect_golden_frames(KernelSet kernel_set) {
+    const bool on_references = kernel_set == KernelSet::reference;
     const std::map<std::uint32_t, test::FrameHashes> golden = {
         {1, {0xb3fc47285725771e, 0xeb495404087ba727}},     // act one's first caption
         {920, {0x4cd3497c266997c6, 0xeb495404087ba727}},   // act one's last screen
@@ -38,19 +46,34 @@
             seen[frame] = {test::hash_frame(screen, dac), std::make_unique<Surface>(screen), dac};
     });
     auto show = std::make_unique<Show>(pc);
+    if (on_references) show->kernels = reference_kernels;
     demo_main(*show);
     ASSERT_EQ(seen.size(), golden.size());
+    const std::string picture_prefix = on_references ? "golden-reference-frame-" : "golden-frame-";
     for (const auto& [frame, hashes] : golden) {
         const Seen& got = seen.at(frame);
         if (got.hashes == hashes) continue;
-        const auto picture = test::write_output_picture("golden-frame-" + std::to_string(frame),
-                                                        *got.screen, got.dac);
+        const std::string number = std::to_string(frame);
+        const auto picture =
+            test::write_output_picture(picture_prefix + number, *got.screen, got.dac);
+        const std::string advice =
+            on_references
+                ? "if Golden.WholeShowFrameHashesAreUnchanged gets the same hashes, the show has"
+                  " changed: follow its advice;\nif not, a kernel and its reference disagree"
+                : "if the new picture is right and Golden.ReferenceKernelsGiveTheSameFrameHashes"
+                  " gets the same hashes,\ntake the new line from"
+                  " `build/apps/vozizora-record --hashes - | grep '^" + number + " '`";
         ADD_FAILURE() << "frame " << frame << ": got " << got.hashes << ", want " << hashes
-                      << "\nthe frame as drawn now: " << picture.string()
-                      << "\nif the new picture is right, take the new line from"
-                         " `build/apps/vozizora-record --hashes - | grep '^"
-                      << frame << " '`";
+                      << "\nthe frame as drawn now: " << picture.string() << "\n" << advice;
     }
+}
+
+TEST(Golden, WholeShowFrameHashesAreUnchanged) {
+    expect_golden_frames(KernelSet::production);
+}
+
+TEST(Golden, ReferenceKernelsGiveTheSameFrameHashes) {
+    expect_golden_frames(KernelSet::reference);
 }
 
 }  // namespace
